The graph frame tests each spell out by hand how a graph's content becomes a frame request: axes, value extents, names, units and time scale. The physical axes test copies a smaller set of these fields than the sweep over sizes and zooms, so the two can drift apart. Both should share one description of that step, with the same cases and checks as today.

Both tests start from a `GraphContent` called `c` and turn it into a `FrameRequest` field by field. The sweep over sizes, zooms and fonts copies the axes, two extents, four names and units, `from_zero` and `time_scale`. `PhysicalAxesNameTheirUnits` copies the left extent, the left name and unit and the time scale, and writes `Axes::physical` a second time although it has just asked `graph_content` for that. It never sets `two_axes`, the right axis or `from_zero`. If a field of the content starts to matter to the frame, someone has to remember two places, and the shorter list shows how easily one of them falls behind.

I put the mapping into one local function, `request_for`, which takes the state and the content and returns a request with everything that follows from those two. What a test chooses for itself stays in the test: width, height, time window, and in the sweep also the zoom, the normalised axes, the header, the grid step and the decimal separator. I could pass the size and the window as arguments too, but a row of unnamed doubles reads worse at the call than `r.width = 800`. A member or constructor on `FrameRequest` would reach into the program for the sake of two tests, so I leave the header alone.

For the sweep, the request holds the same values as before. Take the `GraphKind::UI` content in physical axes: `right_name` is not empty there, so `two_axes` is true, the left extent comes from `c.series.front()` and the right one from `c.series.back()`. Both the present lines and `request_for` compute exactly that. The order of the assignments differs, but none of them reads another field of the request, so the order does not matter.

For the physical test, the request gains a few fields. With the `Uc` content, `r.right` is the default extent, 0 to 0, under the present lines; under the new ones it is the extent of the last series, which for a single curve is the same series as the left one. `right_name` is empty for this graph, because only the voltages-and-current graph has a right axis, so `two_axes` stays false and the right extent should have no effect on the labels. `from_zero` is meant for energies, so it is probably false for `Uc`, as the default is now. `r.axes` now comes from `c.axes`, which `graph_content` presumably fills from the `Axes::physical` it is given; the sweep already relies on that.

An empty `series` would make `front()` and `back()` invalid, but the present lines have the same precondition, and every graph has at least one curve. No new case is needed. The existing expectations should pin this down: if the content's axes or time scale did not reach the request, the search for the labels «Uc, В» and «t, мс» in the physical test would most likely fail.

@@ -60,6 +60,23 @@
             EXPECT_FALSE(b.intersects(items[j].box)) << what << ": " << items[i].name;
         }
     }
+}
+
+// The part of a frame request that a graph's content gives: its axes with their extents, names
+// and units, and the time scale. The size, the window and the look's own fields are the test's.
+FrameRequest request_for(const SimulationState& s, const GraphContent& c) {
+    FrameRequest r;
+    r.axes = c.axes;
+    r.two_axes = !c.right_name.empty();
+    r.left = series_extent(s, c.series.front());
+    r.right = series_extent(s, c.series.back());
+    r.left_name = c.left_name;
+    r.left_unit = c.left_unit;
+    r.right_name = c.right_name;
+    r.right_unit = c.right_unit;
+    r.from_zero = c.from_zero;
+    r.time_scale = c.time_scale;
+    return r;
 }
 
 // Over many sizes, zooms in time and value, both kinds of axes and both font sizes: no label
@@ -81,24 +98,14 @@
                              {std::pair{200.0, 90.0}, std::pair{360.0, 171.0},
                               std::pair{640.0, 300.0}, std::pair{1600.0, 900.0}}) {
                             for (const double font : {1.0, 2.0}) {
-                                FrameRequest r;
+                                FrameRequest r = request_for(*state, c);
                                 r.width = w;
                                 r.height = h;
-                                r.axes = c.axes;
                                 r.normalised = &a;
                                 r.header = graph_header(*state, v, ',');
-                                r.two_axes = !c.right_name.empty();
-                                r.left = series_extent(*state, c.series.front());
-                                r.right = series_extent(*state, c.series.back());
-                                r.left_name = c.left_name;
-                                r.left_unit = c.left_unit;
-                                r.right_name = c.right_name;
-                                r.right_unit = c.right_unit;
-                                r.from_zero = c.from_zero;
                                 r.value_zoom = zoom;
                                 const double span = state->t_span;
                                 r.window = {span * (1 - part) / 2, span * (1 + part) / 2};
-                                r.time_scale = c.time_scale;
                                 r.grid_step = state->grid_step;
                                 r.decimal_separator = ',';
                                 const GraphFrame f = graph_frame(r, approximately(font));
@@ -122,15 +129,10 @@
 TEST(GraphFrame, PhysicalAxesNameTheirUnits) {
     const SimulationState s = circuit({0.002, 0.005, 0.02, 15, 5, 47, 40});
     const GraphContent c = graph_content(s, GraphKind::Uc, Axes::physical);
-    FrameRequest r;
+    FrameRequest r = request_for(s, c);
     r.width = 800;
     r.height = 400;
-    r.axes = Axes::physical;
-    r.left = series_extent(s, c.series.front());
-    r.left_name = c.left_name;
-    r.left_unit = c.left_unit;
     r.window = whole(s.t_span);
-    r.time_scale = c.time_scale;
     const GraphFrame f = graph_frame(r, approximately(1));
     std::vector<std::string> texts;
     for (const FrameLabel& l : f.labels) {
